When game code stops a single running child of a composite action, for example to cut a long wait short, the composite gets stuck. A Sequence stays on that child, a Spawn never ends, and Repeat and RepeatForever stop making progress. Stopping a running child on its own should mean that this child has ended. The Sequence should go on to its next action, the Spawn should stop waiting for it, Repeat should count the round as used, and RepeatForever should begin a new round. Stopping the composite itself must still halt everything in it.

The four composites share one rule for moving on: they step a child, check whether they themselves have been stopped, and then ask the child `isDone()`. If the answer is no, they return 0 and wait for the next frame. That rule covers a child that is still running and a child that has reached its end. It overlooks the third state that `Action` offers, which is a child that somebody has stopped.

`stop()` and `isStopped()` are public on every action, so code that keeps a `Ptr` to one child can stop just that child. Such a child has no target any more and will not reach its end, so `isDone()` stays false. The base class also promises that a stopped action is never stepped again, yet the composites keep calling `step()` on it each frame. The composite therefore looks alive and does nothing useful.

Take a Sequence of a 1.0 delay and a 0.5 delay, where the first delay is stopped after 0.4 seconds. On the next step of 0.25, the present code steps the stopped delay, finds `isDone()` false and returns 0, and every later step does the same. With the new behaviour the stopped delay leaves the whole 0.25 unused, the second delay starts at once and takes that 0.25, and the Sequence returns 0 because the second delay still needs another 0.25. One more step of 0.25 finishes it.

I want one definition of an ended child, because four separate versions would soon drift apart. A small `ChildStep` value carries the unused time and whether the child has ended, and `stepChild` fills it in. If the child is already stopped, `stepChild` does not touch it and reports all of `dt` as left over, since the child ended before this step began. Otherwise it steps the child and treats either done or stopped as ended.

The other obvious route is to have `stop()` mark the action as done. I reject it because `isDone()` is documented as true once the action has reached its end, and a stopped action has not. Other code probably relies on telling the two apart. Keeping the decision in the composites leaves the meaning of both flags alone and needs no new declaration in the headers.

The order of the checks matters more than before. When a callback stops the composite itself, the composite stops its running child too, so that child now also counts as ended. If the composite looked at the child first, it would go on to start the next child with a null target. Each composite therefore still tests its own `isStopped()` immediately after the child's step and returns 0, and only then reads the result. I reword the comment in `Sequence::step` so that it gives this reason.

Spawn needs care with its leftover, because the time it returns belongs to the child that ends last. Take delays of 0.3 and 5.0 where the long one has been stopped, and a step of 0.4. Today the long delay is not done, so `allDone` becomes false and the Spawn returns 0 on every step. With the new rule the first delay leaves 0.1 and the stopped one reports 0.4, so the minimum is 0.1 and the Spawn ends with the correct leftover. If every child has been stopped between frames, the Spawn ends on its next step and returns all of `dt`. I rename the flag to `allEnded`, since being done is no longer the only way to satisfy it.

For Repeat there are two possible readings of a stopped inner action: give up all the rounds, or give up only the current one. I choose the second. Somebody who wants to end the whole repetition can stop the Repeat itself, and if that Repeat sits in a Sequence, the Sequence then moves on by the same rule. Stopping the inner action is thus the way to cut one round short, and the round counts towards `completed_` like any other, so the number of rounds stays bounded by `times_`.

RepeatForever follows the same reading, so a stopped round is replaced by a fresh one. With a 1.0 inner delay stopped at 0.4 and a step of 0.25, the present code returns 0 and never restarts the delay. The new code restarts it and gives it the full 0.25 in the same step. This relies on `start()` clearing the stopped state. That is probably so, because it is documented to rewind the action to its beginning, but I still have to check it.

RepeatForever also has a trap in its `instant` test. It compares `duration()` with `kTimeEpsilon`, and an endless action reports `kForever`, which is -1.0, so an endless inner action passes as instant. That is harmless today, because an endless inner action is never done and the loop returns before the flag is read. Once such an action can end by being stopped, the flag would throw away the rest of the step after the restart. I therefore require the length to be non-negative as well.

The second trap is spinning. A round whose own callback stops it right at its start may use no time at all, although its nominal duration is positive. Nothing would then shrink `remaining`, and the loop could run up to `kMaxRoundsPerStep` times in one frame. I end the step when a round that began within it has used no time. The first pass of the loop is exempt, because it may only be finding a round that was stopped between frames, and the round after it is entitled to all of `dt`.

Some limits follow from what the code can know. When a child is stopped inside its own step, the time handed on is whatever that step returns. A nested Sequence returns 0 in that case, so the sibling after it starts in the same step but gets no time from it. An inner action of zero length that is stopped between frames loses that frame's round, because such an action gets one round per step. Stopping a Sequence child before its turn changes nothing, since the Sequence starts it when `current_` reaches it.

The code in `Sequence::stop` already does the right thing, since it leaves a current child alone if that child is stopped. Its comment says, however, that the earlier children have finished, which is no longer the whole truth, so I correct it. The opening comment of the source file also gains a sentence on the rule, because it applies to all four classes.

Tests should pin the Sequence example with its two steps of 0.25, and the Spawn example with its leftover of 0.1. They should check that a Repeat with a stopped round performs one full round fewer, and that RepeatForever restarts both a finite and an endless inner action within the same step. A callback that stops its own round should leave RepeatForever with only a handful of calls per frame. Finally, stopping the whole composite from a callback must still return 0 and start nothing further.

@@ -1,5 +1,6 @@
 // Sequence, Spawn, Repeat and RepeatForever: they hand leftover time from one child (or round)
-// to the next so chained timings stay exact for any frame length.
+// to the next so chained timings stay exact for any frame length. A running child that is stopped
+// on its own, while the composite itself is not, counts as ended: the composite goes on without it.
 #include "engine/core/Actions.h"
 
 #include "engine/io/Log.h"
@@ -20,6 +21,23 @@
 // Endless rounds of zero-length work would never return; a step runs at most this many.
 constexpr int kMaxRoundsPerStep = 100000;
 
+// What stepping a child came to.
+struct ChildStep {
+    double rest; // the part of the time that the child did not need
+    bool ended;  // it reached its end or was stopped; either way there is nothing to wait for
+};
+
+// Steps a child on behalf of its composite. A child stopped since the last step is not stepped
+// again; it ended before this step began, so all of `dt` is left over. A child may also be stopped
+// inside its own step, by a callback; then the time left over is what that step returned.
+// Stopping a composite stops its running children too, so a composite must test its own
+// isStopped() before it acts on the result.
+ChildStep stepChild(Action& child, double dt) {
+    if (child.isStopped()) return {dt, true};
+    const double rest = child.step(dt);
+    return {rest, child.isDone() || child.isStopped()};
+}
+
 } // namespace
 
 // --- Sequence -------------------------------------------------------------------------------
@@ -48,11 +66,15 @@
     double remaining = dt;
     while (current_ < actions_.size()) {
         Ptr<Action> child = actions_[current_];
-        remaining = child->step(remaining);
-        // Tested before the child's own state: stop() has cleared the target by then, so going on
-        // would start the next child on a null node.
-        if (isStopped()) return 0;
-        if (!child->isDone()) return 0;
+        const ChildStep result = stepChild(*child, remaining);
+        // Tested before the child's result: stopping the sequence stops the child as well, which
+        // then counts as ended, but the target is cleared by then and going on would start the
+        // next child on a null node.
+        if (isStopped()) return 0;
+        // A child stopped on its own never becomes done. It has ended all the same, and the next
+        // child takes over the time it left: all of this step if it was stopped before the step.
+        if (!result.ended) return 0;
+        remaining = result.rest;
         // With delays of 0.1 and 0.3 and a step of 0.25, the first child returns 0.15, the second
         // starts at once and uses that 0.15, and the sequence returns 0.
         if (++current_ < actions_.size()) actions_[current_]->start(target());
@@ -63,9 +85,10 @@
 }
 
 void Sequence::stop() {
-    // At most the current child is running: earlier ones have finished and later ones have not
-    // started in this pass. The bounds test covers a finished or empty sequence, where current_
-    // equals the size.
+    // At most the current child is running: earlier ones have finished or were stopped, and later
+    // ones have not started in this pass. The current one may have been stopped on its own since
+    // the last step; it is not stopped twice. The bounds test covers a finished or empty sequence,
+    // where current_ equals the size.
     if (current_ < actions_.size() && !actions_[current_]->isStopped()) actions_[current_]->stop();
     Action::stop();
 }
@@ -104,26 +127,29 @@
 
 double Spawn::step(double dt) {
     if (isDone() || isStopped()) return dt;
-    bool allDone = true;
+    bool allEnded = true;
     // The child that ends last leaves the least time over; that is what the spawn leaves.
     double leftover = dt;
     for (size_t i = 0; i < actions_.size(); ++i) {
         Ptr<Action> child = actions_[i];
-        // A child that ended in an earlier step must not run again, and it has no say in the
+        // A child that finished in an earlier step must not run again, and it has no say in the
         // leftover, since it did not end last.
         if (child->isDone()) continue;
-        const double rest = child->step(dt);
+        // A child stopped on its own before this step leaves all of dt, which cannot lower the
+        // leftover, so it has no say either.
+        const ChildStep result = stepChild(*child, dt);
         // A child's callback may have stopped the whole spawn; the remaining siblings then have no
         // target to act on.
         if (isStopped()) return 0;
-        if (child->isDone())
-            leftover = std::min(leftover, rest);
+        if (result.ended)
+            leftover = std::min(leftover, result.rest);
         else
-            allDone = false;
+            allEnded = false;
     }
     // Leftover counts only once all have ended. Children of 0.1 and 0.3 stepped by 0.4 return 0.3
-    // and 0.1, so the spawn returns 0.1. An empty spawn ends at once and returns all of dt.
-    if (!allDone) return 0;
+    // and 0.1, so the spawn returns 0.1. An empty spawn ends at once and returns all of dt, and so
+    // does one whose children were all stopped since the last step.
+    if (!allEnded) return 0;
     setDone(true);
     return leftover;
 }
@@ -167,11 +193,14 @@
     }
     double remaining = dt;
     for (;;) {
-        remaining = inner_->step(remaining);
-        if (isStopped()) return 0;
-        if (!inner_->isDone()) return 0;
+        const ChildStep result = stepChild(*inner_, remaining);
+        if (isStopped()) return 0;
+        if (!result.ended) return 0;
+        remaining = result.rest;
         // Three rounds of a 0.2 delay stepped by 0.5: two rounds use 0.4, the third starts and
         // takes the last 0.1, and completed_ stays at 2 until a later step.
+        // Stopping the inner action cuts only its current round short. That round counts like a
+        // full one; to give up the rounds still to come, stop the repeat itself.
         if (++completed_ >= times_) {
             setDone(true);
             return remaining;
@@ -210,18 +239,26 @@
     // never reports done.
     if (isStopped() || !inner_) return 0;
     // A round of zero length runs once per step; longer rounds share the step's time.
-    const bool instant = inner_->duration() <= kTimeEpsilon;
+    // kForever is negative and must not pass for zero: an endless inner action can end here too,
+    // by being stopped on its own, and its next round is then due the rest of the step.
+    const double length = inner_->duration();
+    const bool instant = length >= 0 && length <= kTimeEpsilon;
     double remaining = dt;
     for (int round = 0; round < kMaxRoundsPerStep; ++round) {
-        remaining = inner_->step(remaining);
-        if (isStopped()) return 0;
-        if (!inner_->isDone()) return 0;
-        // The next round starts as soon as one ends, even with no time left, so the following step
-        // finds the inner action ready to continue.
+        const ChildStep result = stepChild(*inner_, remaining);
+        if (isStopped()) return 0;
+        if (!result.ended) return 0;
+        // The next round starts as soon as one ends or is cut short, even with no time left, so the
+        // following step finds the inner action ready to continue.
         inner_->start(target());
-        // A zero-length round uses no time, so remaining would never shrink and the loop would
-        // spin up to the round limit.
-        if (instant || remaining <= 0) return 0;
+        // A round that began in this step and was stopped before it used any time would most likely
+        // do the same again. The first pass is exempt: its round may have been stopped between
+        // steps, and the round after it then gets all of dt.
+        const bool idle = round > 0 && result.rest >= remaining;
+        remaining = result.rest;
+        // A zero-length or idle round uses no time, so remaining would never shrink and the loop
+        // would spin up to the round limit.
+        if (instant || idle || remaining <= 0) return 0;
     }
     // Reached only at the round limit; the time still left in this step is dropped.
     return 0;
